On the contact sheet, some images larger than a cell come out one pixel short of it. With no padding, a tile that should touch its neighbour then shows a strip of checkerboard that looks like a seam in the art. Very long, thin images can vanish from the sheet altogether. A shrunk image should fill the cell exactly along its longer side and always stay visible.

The sheet code computes a double `scale` as `cell` divided by the longer side, caps it at 1.0 as `fit`, multiplies both sides by it and casts the products to int. The cast truncates, and the quotient is already rounded, so a product that should equal `cell` can land just below it and lose a whole pixel. Take `cell` 128 and a 196x196 image. In double arithmetic 128/196 times 196 comes out slightly under 128, so `w` and `h` are both 127. The centring offset (128 - 127) / 2 is 0, so the last column and row of the cell keep the checkerboard. With `pad` at 0 that is indistinguishable from a gap in the artwork, which is exactly what somebody butting tiles together would be looking for.

The same cast has a second effect on the shorter side. A 2000x10 strip in the default 160 cell has a scaled height of 0.8, which truncates to 0. `SDL_BlitScaled` then gets an empty destination, so nothing is drawn, and since its return value is ignored the sheet simply has a blank cell for a file that loaded properly.

The cause is going through a fractional scale at all, so I want to multiply first and divide by the longer side in integers. For the longer side this gives `cell` exactly, because the division has no remainder. Adding 0.5 before the cast would also repair the 196 case, but it would move other shorter sides up by a pixel: a 300x200 image in a 160 cell gets height 106 today and would get 107. Integer division keeps 106, so only sizes that the floating-point error spoiled, or that collapsed to zero, change. The product goes through `Sint64`, so a large canvas combined with a large `cell` does not overflow an int.

After the division I raise either side to at least 1. The 2000x10 strip then becomes 160x1, and the 196x196 image becomes 128x128 at offset 0. One pixel slightly distorts the proportions of such a strip, but that is better than hiding it. Images whose longer side is no greater than `cell` must not be enlarged; the present cap ensures that, and shrinking only when the longer side exceeds `cell` preserves it. A side equal to `cell` also passes through untouched.

I put the size and the centring together in a small helper that takes the cell's top left corner, so the loop is left with only the grid position. A test should pin 196x196 at `cell` 128 to a full 128x128 tile, 392x196 to 128x64, 2000x10 at 160 to a height of 1, 300x200 at 160 to 160x106, and a 64x64 image at 160 to its own size, centred at offset 48.

@@ -56,6 +56,24 @@
             SDL_Rect r = {x, y, sq, sq};
             SDL_FillRect(sheet, &r, ((x / sq + y / sq) & 1) ? a : b);
         }
+}
+
+/* Where img goes in the cell whose top left corner is x, y: centred, shrunk
+ * if it is larger than the cell, never enlarged. Whole-number arithmetic makes
+ * the longer side of a shrunk image exactly the cell size; a fractional scale
+ * can fall a pixel short, which looks like a seam between butted tiles. */
+static SDL_Rect tile_rect(const SDL_Surface *img, int x, int y, int cell)
+{
+    const int longest = img->w > img->h ? img->w : img->h;
+    int w = img->w, h = img->h;
+    if (longest > cell) {
+        w = (int)((Sint64)w * cell / longest);
+        h = (int)((Sint64)h * cell / longest);
+        /* Keep long thin strips visible. */
+        w = w > 0 ? w : 1;
+        h = h > 0 ? h : 1;
+    }
+    return (SDL_Rect){x + (cell - w) / 2, y + (cell - h) / 2, w, h};
 }
 
 int main(int argc, char **argv)
@@ -133,11 +151,9 @@
             }
         }
         if (sheet) {
-            const double scale = (img->w > img->h ? (double)cell / img->w : (double)cell / img->h);
-            const double fit = scale < 1.0 ? scale : 1.0;
-            const int w = (int)(img->w * fit), h = (int)(img->h * fit);
-            SDL_Rect dst = {pad + (i % cols) * (cell + pad) + (cell - w) / 2,
-                            pad + (i / cols) * (cell + pad) + (cell - h) / 2, w, h};
+            const int cell_x = pad + (i % cols) * (cell + pad);
+            const int cell_y = pad + (i / cols) * (cell + pad);
+            SDL_Rect dst = tile_rect(img, cell_x, cell_y, cell);
             SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
             SDL_BlitScaled(img, NULL, sheet, &dst);
         }
